The monitor tests accept the resident monitor's published state whenever the state file decodes, even if the monitor that wrote it has died and left it behind. A state should count only while its monitor is alive, so that a stale file cannot satisfy a check.

publishedBits() reads the state file through an ifstream and returns its status bits as soon as aovxdDecodeState accepts the bytes. That proves the file is well formed, but not that a monitor stands behind it. The published-state contract asks a reader for two things: the file must decode, and a probe for a write lock must find the read lock that the monitor holds for as long as the file is current. The helper applies only the first rule, so a monitor that crashes right after publishing still looks healthy to it.

Take a valid 64-byte file with status bits 0x1001 whose writer was killed. Today publishedBits() returns 0x1001, which aovxdResidentActive reads as active. With the lock probe, F_OFD_GETLK sets l_type to F_UNLCK, and the result is nullopt. If the same file is still held by a running monitor, the probe reports the conflicting lock and 0x1001 comes back as before.

Checking the process id in the state with processAlive would look simpler, but the contract says that this id is for people only, since it may be reused or belong to another pid namespace. I also want the bytes and the lock to come from the same file. The monitor replaces the file by renaming, so reading through a stream and then opening the path again for the probe could pair old bytes with a new lock. One descriptor for both avoids that, which is why I use open, read and fcntl instead of ifstream. If the file is replaced between the open and the probe, the old lock may already be gone and the answer is nullopt. That is harmless as long as the callers poll, which they probably do through waitFor.

The decoder refuses any size other than kAovxdStateSize, and that check must keep its force. The buffer is therefore one byte longer than the record, so an oversized file yields 65 bytes and is still refused. A missing file, a failed read and a failed probe all give nullopt. The probe only asks about the lock and takes none, so it cannot disturb the monitor. What the tests should pin down is that both the active and the inactive state come from a file that a live monitor holds.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +41,20 @@
     ASSERT_EQ(ConfigStore::SaveConfigFile(), 0);
   }
 
-  // The status bits the monitor published last, when its state file reads.
+  // The status bits the monitor published last, when its state file decodes and a live monitor
+  // still holds its lock on it. Both are taken from one descriptor: the file may be replaced.
   static std::optional<std::uint32_t> publishedBits() {
-    std::ifstream in(platform::sessionFolder() / kAovxdStateFileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open((platform::sessionFolder() / kAovxdStateFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<std::uint8_t, kAovxdStateSize + 1> bytes{};  // one more, so a longer file is refused
+    const ssize_t size = ::read(fd, bytes.data(), bytes.size());
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(fd);
     AovxdState state;
-    if (!aovxdDecodeState(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), state))
+    if (size < 0 || !held || !aovxdDecodeState(bytes.data(), static_cast<std::size_t>(size), state))
       return std::nullopt;
     return state.statusBits;
   }
